A Menu only reacts to MenuItems that are its direct children. If a game groups items under a plain Node, say to place or move a row together, those items are drawn but cannot be pressed. Let a Menu find items grouped this way, frontmost first, so that layouts can use grouping nodes. Items inside another item or inside a nested Menu should stay out of the outer menu's reach.

`Menu::itemAt` walks `children_` from back to front and casts each child to `MenuItem`. A plain `Node` fails that cast, so the loop moves on without looking at what the node contains. An item under such a grouping node is therefore never returned, however visible and enabled it is. The game's only ways out are to flatten the layout or to give every group its own `Menu`, and separate menus no longer act as one button group.

The search has to become recursive, and I put it in a file-local function, `frontmostItem`, that takes a parent node and goes through the public `getChildren()`. `itemAt` then just starts it at the menu itself, so its signature stays as it is. `forEachInDrawOrder` looks tempting, but it visits every node of the subtree, cannot stop at the first hit, and gives no way to leave out a branch. Walking each child list in reverse gives the same front-to-back order: a group's contents are tried before the siblings drawn behind that group.

Two kinds of branch must not be entered. Children of a `MenuItem` belong to that item's appearance, so the search tests the item and then, unless it returns that item, goes on to the next sibling. A nested `Menu` has its own listener. If the outer menu searched it as well, disabling the nested menu would let the touch fall through to the outer one, which would then press the very item that was meant to be dead. A disabled item still does not shield an enabled one behind it, because the loop simply continues past it.

Take a menu at (0, 0) holding a plain node at (200, 0), which holds an enabled 40 by 20 item at (0, 0) with anchor (0, 0). For a touch at (220, 10), the present loop sees only the plain node, the cast gives null, and `itemAt` returns `nullptr`. With the recursion, the node is neither an item nor a menu, so its children are searched and the item is returned. If the item is a direct child at (200, 0) instead, both versions return it through the same `isEnabled()` and `touchLandsOn` test. Menus built with `Menu::createWithItem` hold their item directly, so they keep working as they do.

The hit test relies on `touchLandsOn`, which is documented to check the node's bounding box, its visibility and every clipping ancestor. It probably converts the point into the space of the item's own parent, since it serves other widgets too, but that still has to be checked with a moved group. A test should press an item under an offset node, overlap a grouped item with a direct sibling in both orders, hide the group, and confirm that a disabled nested menu's item is not activated by the outer menu. The comment at the top speaks of `MenuItem` children, so it has to describe the wider reach as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a touch on a layer's MenuItem children into at most one activation. tracker_ is given the
+ * Turns a touch on a layer's MenuItems into at most one activation. The items are its children or
+ * sit below plain nodes in it, not inside another item or a nested Menu. tracker_ is given the
  * touch methods below: a begin must land on an enabled item, moves change the selection to
  * whatever item lies under the finger, and the end activates the item still selected there.
  * stopTracking() drops both touch and selection, before a new begin and at the end.
@@ -51,14 +52,30 @@
     selected_.reset();
 }
 
-MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Front to back: the child drawn last first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // A disabled item does not shield an enabled one behind it.
-        if (item && item->isEnabled() && touchLandsOn(item, worldPoint)) return item;
+namespace {
+// The frontmost enabled item under `worldPoint` below `parent`, looking through the plain nodes
+// that only group items.
+MenuItem* frontmostItem(const Node& parent, Vec2 worldPoint) {
+    const auto& children = parent.getChildren();
+    // Front to back: the child drawn last first, its whole subtree before the siblings behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // A disabled item does not shield an enabled one behind it.
+            if (item->isEnabled() && touchLandsOn(item, worldPoint)) return item;
+            // What an item holds is part of its looks, not another button.
+            continue;
+        }
+        // A nested menu listens for its own items; when it is disabled they must stay dead.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* grouped = frontmostItem(*child, worldPoint)) return grouped;
     }
     return nullptr;
+}
+}  // namespace
+
+MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    return frontmostItem(*this, worldPoint);
 }
 
 void Menu::select(MenuItem* item) {
